The plant and fruit tests hold a reference to an instance, run frames, and then read through that reference. An instance destroyed during a step is freed at the end of that step, so if a plant or fruit ever died, these tests would read freed memory. The result would be a crash or a meaningless value, even in the test that claims the plant never dies. The sword arc that is removed after a cut has the same problem. We want such a death reported as an ordinary test failure that says when it happened, and all existing expectations must still hold.

The weakness is about lifetime. `Instance::destroyed` is documented as gone for every query at once and freed at the end of the step, so once `frame()` returns, a reference to an instance that died in that step is dangling. The tests concerned take an `Instance&` from `test::put`, run frames and go on reading `plant[...]` or `fruit.x`. While nothing dies this is fine. It goes wrong in exactly the situation a test exists to catch, namely a regression that destroys something it should not.

The clearest case is `PlantAndFruitNeverCloseTheLadderNorDie`. After 300 steps it evaluates `instance_exists(plant.id)`, which reads `id` out of the plant in order to ask whether the plant exists. If the plant is dead, that read is already undefined behaviour before the query starts. Suppose the plant is destroyed at step 70. The present loop carries on, and at step 120 it passes the freed plant to `g.cut`, which reads `plant.x` and `plant.y` and hands the plant to `place_meeting`. Depending on the allocator, the run crashes, fails somewhere unrelated, or reaches the last lines with a stale id.

The remedy is to copy the id while the instance is known to be alive, and to ask by that id after frames have run and before the reference is read again. `instance_exists` takes an id directly and does not need the object. With the same death at step 70, the new loop stops right after that frame. The failure names the instance, for example "instance 100200 was destroyed", followed by "step 70".

I want one small helper, `survived`, that returns a `testing::AssertionResult`. A plain bool inside `ASSERT_TRUE` would also stop the test, but its message would say only that an expression was false. The result type lets the helper supply the id, while each test streams its own step or moment. The check has to be an `ASSERT` and not an `EXPECT`, because continuing after the failure would perform the very read that must be avoided.

I considered putting the check inside `Garden::cut`, since several tests call it. That does not work well: a fatal assertion in a helper function returns only from the helper, so the calling test would still go on to use the dead plant unless each call were wrapped as well. It would also do nothing for frames run outside `cut`. Checking in the test body is plainer and covers both. `cut` itself reads nothing from the plant after its frame, so a check in the caller comes early enough.

`cut` does have its own version of the problem with the arc. It keeps `Instance& arc` across `w->frame()` and then passes it to `instance_destroy`. If something ends the arc during that step, the call receives a dangling reference. Keeping the id and looking the arc up with `instance_by_id` afterwards solves this, because that function returns null for an instance that is gone. An arc that has already ended needs no further action, so this is a quiet condition and not an assertion. The arc still lasts at most the one step.

In the never-dies test I also record the id of the fruit after the first cut and check it on each step. The count of `obj_cu_fruit` at the end stays as it is, but by itself it cannot tell a fruit that survived from one that died and was replaced. Checking the plant on every step makes the final `instance_exists(plant.id)` redundant, so the stronger check takes its place.

The test that cuts during generation jumps 50 frames after `gen_loading` is cleared, expects `touched` to be 1, then runs one more frame and expects 0. I turn this into a loop of 51 steps that checks survival and `touched` each time. At step 50 it expects 1 and at step 51 it expects 0, the same two values as now. It also pins steps 1 to 49 at 1. I expect that to hold already, since no new arc is placed in that stretch and the flag is still 1 at its end.

The fruit tests need only the id and a check straight after the frame. In the shots test, `fruit.alarm[0].steps()` and `fruit.speed` are read right after the frame, so the check has to come before them. In the bounce test it has to precede `place_free`, which takes the fruit itself. If the fruit died at step 35 there, the present code would pass freed memory to `place_free`, whereas the new code fails with "step 35".

None of this asks for different behaviour from the plant, the fruit or the engine. With the program as it stands, every `survived` call should succeed and the existing numeric expectations are evaluated as before. To confirm that the guard works, one could temporarily destroy the plant inside one of the loops and check that the test stops at that step with the id in its message.

@@ -31,14 +31,24 @@
         w = &game.start();
         test::end_generation();
     }
-    // A swing arc over the plant for exactly one step.
+    // A swing arc over the plant for one step. The arc is looked up again
+    // after the step, in case the step itself has ended it.
     void cut(Instance& plant) {
-        Instance& arc = test::put(obj_sword_hit, plant.x, plant.y);
+        int arc_id = instance_create(plant.x, plant.y, obj_sword_hit);
         ASSERT_TRUE(place_meeting(plant, plant.x, plant.y, obj_sword_hit));
         w->frame();
-        instance_destroy(arc);
+        if (Instance* arc = instance_by_id(arc_id)) instance_destroy(*arc);
     }
 };
+
+// Whether the instance with this id came through the frames run so far. A
+// destroyed instance is freed at the end of its step, so after running frames
+// a test asks here, by an id taken beforehand, before it reads through a
+// reference again.
+testing::AssertionResult survived(int id) {
+    if (instance_exists(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instance " << id << " was destroyed";
+}
 
 // Opaque pixels of the plant's own drawing in a rectangle, plant-relative.
 int drawn(Instance& plant, int left, int top, int right, int bottom) {
@@ -62,7 +72,9 @@
     const int fruit_box[] = {3, -11, 9, -6};  // the hanging fruit, clear of base and stalk
     EXPECT_GT(drawn(plant, fruit_box[0], fruit_box[1], fruit_box[2], fruit_box[3]), 0);
 
-    g.cut(plant);
+    int plant_id = plant.id;
+    g.cut(plant);
+    ASSERT_TRUE(survived(plant_id)) << "first cut";
     ASSERT_EQ(instance_number(obj_cu_fruit), 1);
     Instance& fruit = test::the(obj_cu_fruit);
     // Made where it hung in the plant's step, then moved once by the engine.
@@ -71,8 +83,10 @@
     EXPECT_EQ(drawn(plant, fruit_box[0], fruit_box[1], fruit_box[2], fruit_box[3]), 0);
 
     g.game.frames(70);
+    ASSERT_TRUE(survived(plant_id)) << "within 70 steps after the first cut";
     EXPECT_EQ(plant[touched].real(), 0);
     g.cut(plant);
+    ASSERT_TRUE(survived(plant_id)) << "second cut";
     EXPECT_EQ(instance_number(obj_cu_fruit), 1);
     EXPECT_EQ(plant[touched].real(), 1);
     EXPECT_NEAR(plant[sway_timer].real(), 0.98, 1e-12);
@@ -93,9 +107,11 @@
     std::vector<double> sways;
     std::vector<Turn> turns;
     double dir = plant[sway_dir].real();
+    int plant_id = plant.id;
     g.cut(plant);
     for (int step = 1; step <= 60; ++step) {
         if (step > 1) g.w->frame();
+        ASSERT_TRUE(survived(plant_id)) << "step " << step;
         sways.push_back(plant[sway].real());
         if (plant[sway_dir].real() != dir) turns.push_back({step, dir = plant[sway_dir].real(), sways.back()});
         EXPECT_EQ(plant[touched].real(), step <= 50 ? 1 : 0) << "step " << step;
@@ -119,10 +135,12 @@
     Garden g;
     Instance& plant = test::put(obj_cu_base, 400, 400);
     of(obj_randun_controller)[gen_loading] = 1;
+    int plant_id = plant.id;
     g.cut(plant);
     double low = 0, high = 0;
     for (int step = 0; step < 200; ++step) {
         g.w->frame();
+        ASSERT_TRUE(survived(plant_id)) << "step " << step << " while generating";
         if (step >= 150) {
             low = std::min(low, plant[sway].real());
             high = std::max(high, plant[sway].real());
@@ -132,22 +150,28 @@
     EXPECT_GT(high, 7.5);
     EXPECT_LT(low, -7.5);
     of(obj_randun_controller)[gen_loading] = 0;
-    g.game.frames(50);
-    EXPECT_EQ(plant[touched].real(), 1);
-    g.w->frame();
-    EXPECT_EQ(plant[touched].real(), 0);
+    for (int step = 1; step <= 51; ++step) {
+        g.w->frame();
+        ASSERT_TRUE(survived(plant_id)) << "step " << step << " after generation";
+        EXPECT_EQ(plant[touched].real(), step <= 50 ? 1 : 0) << "step " << step << " after generation";
+    }
 }
 
 TEST(Plant, PlantAndFruitNeverCloseTheLadderNorDie) {
     Garden g;
     Instance& ladder = test::put(obj_ladder_down, 1024, 1088);
     Instance& plant = test::put(obj_cu_base, 400, 400);
-    g.cut(plant);
+    int plant_id = plant.id;
+    g.cut(plant);
+    ASSERT_TRUE(survived(plant_id)) << "first cut";
+    ASSERT_EQ(instance_number(obj_cu_fruit), 1);
+    int fruit_id = test::the(obj_cu_fruit).id;
     for (int step = 0; step < 300; ++step) {
         if (step % 60 == 0) g.cut(plant);
         g.w->frame();
-    }
-    EXPECT_TRUE(instance_exists(plant.id));
+        ASSERT_TRUE(survived(plant_id)) << "step " << step;
+        ASSERT_TRUE(survived(fruit_id)) << "step " << step;
+    }
     EXPECT_EQ(instance_number(obj_cu_fruit), 1);
     EXPECT_GT(instance_number(obj_cu_bullet), 0);
     EXPECT_EQ(ladder[can_warp].real(), 1);
@@ -177,7 +201,9 @@
         float x = fruit.x, y = fruit.y;
         double angle = fruit.image_angle;
         int alarm = fruit.alarm[0].steps();
-        g.w->frame();
+        int fruit_id = fruit.id;
+        g.w->frame();
+        ASSERT_TRUE(survived(fruit_id)) << "step " << step;
         // Too slow from its 207th step on: the alarm only runs down.
         if (step >= 207) {
             EXPECT_LE(fruit.alarm[0].steps(), alarm) << "step " << step;
@@ -217,8 +243,10 @@
     for (float y = 320; y < 480; y += 32) test::put(obj_wall, 480, y);
     Instance& fruit = test::put(obj_cu_fruit, 540, 400);
     fruit.direction = 200;
+    int fruit_id = fruit.id;
     for (int step = 0; step < 60; ++step) {
         g.w->frame();
+        ASSERT_TRUE(survived(fruit_id)) << "step " << step;
         EXPECT_TRUE(place_free(fruit, fruit.x, fruit.y)) << "step " << step;
         EXPECT_EQ(fruit.speed, fruit[spd].real());
     }
